Some of the parsing tests for obs-websocket messages can pass although `parse_message` is wrong. The response check expects `result` to be false, which is also the value of a field that was never read. The deeply nested input is cut off, so it is refused as broken JSON whatever its depth. The op code of a parsed message goes unchecked, as does the rule that just the part matching the op is filled. The tests should fail when a successful response, the depth limit, the op code or that rule breaks, because the caption sink relies on these results.

The parsing test looks thorough, but some of its expectations hold for the wrong reason. `RequestResponse` declares `result` with the default false, and the only response in the test carries `"result":false`. `EXPECT_FALSE(response->response->result)` therefore cannot tell a parser that reads the field from one that ignores it. The code 501 and the request id are real checks, since their defaults are 0 and an empty string.

The nesting case has a similar flaw. Its text is `{"op":0,"d":` followed by 300 opening brackets and nothing else. That is incomplete JSON, so any parser refuses it, with or without a depth limit. The header promises that `parse_message` returns an empty result for text nested too deep to read safely, and this input does not establish that promise. Closing the brackets in place would not help either, because `d` would then be an array, and an array is refused for its shape, as the `"d":[]` entry already shows.

The third gap is the `op` member and the parts that should stay empty. `Message::op` starts at -1, and the hello, response and event checks look inside the matching part without looking at `op`. A parser that left `op` at -1, or that filled `event` for a Hello as well, would still satisfy them. The caption sink probably branches on these members, so a mistake there would matter.

For the response I add a second message instead of changing the first, because the failing case with code 501 is worth keeping. Take a response with `"result":true`, `"code":100` and a `responseData` object. A parser that skips `result` yields false for it, which the present expectation would accept for its own message, while `EXPECT_TRUE` on the new one fails. The same message lets me check that `data` is filled from `responseData`, since its default is an empty object. I compare the code with `status::success`, which ties the header's constant to the number in the JSON.

For depth, the refused input has to be valid in every other respect. I build a complete event whose `eventData` holds arrays that open and close again, and I make the depth a parameter. With depth 3 the value of `nested` is `[[[]]]`, and the message must be accepted with that value intact. With depth 100000 the text has the same shape and is still well-formed, so depth is the one property left to refuse it for. The shallow message is the control: without it, a typo in the JSON would make the deep case pass for the wrong reason again.

The choice of 100000 is deliberate. The header states no exact limit, and I do not want the test to pin one by accident. A number that far beyond any real message should be over whatever limit the implementation uses, and depth 3 should be well under it. I leave the deep text out of any failure message, because it would print about two hundred thousand brackets. The unclosed case stays in the list, since truncated input is worth refusing too, but its comment has to say what it really covers.

For the op I compare against the constants in the `op` namespace and check that the two parts not belonging to the message are empty. I also add an Identified message with op 2. The header has no decoded body for it, so the result must be present, carry `op::identified` and have `hello`, `response` and `event` all empty. This separates a message that is accepted without a decoded part from text that is refused.

All of this follows from the header's contract, so the parser itself should need no change. The existing expectations remain as they are. The new cases use `parse_message`, `Json::parse` and `std::string`, so no further include is necessary. I take the depth as `std::string::size_type`, which matches the string constructor and avoids a signed conversion.

@@ -45,6 +45,10 @@
     EXPECT_EQ(hello->hello->obs_websocket_version, "5.1.0");
     EXPECT_EQ(hello->hello->challenge, "c");
     EXPECT_EQ(hello->hello->salt, "s");
+    // Only the part that belongs to the op is filled, here and in the messages below.
+    EXPECT_EQ(hello->op, op::hello);
+    EXPECT_FALSE(hello->response);
+    EXPECT_FALSE(hello->event);
     auto open = parse_message(R"({"op":0,"d":{"obsWebSocketVersion":"5.1.0","rpcVersion":1}})");
     ASSERT_TRUE(open && open->hello);
     // A Hello without authentication comes from a server that asks for no password.
@@ -56,19 +60,55 @@
     EXPECT_EQ(response->response->request_id, "3");
     EXPECT_EQ(response->response->code, 501);
     EXPECT_FALSE(response->response->result);
+    EXPECT_EQ(response->op, op::request_response);
+    EXPECT_FALSE(response->hello);
+    EXPECT_FALSE(response->event);
+
+    // False is also the default of result, so it takes a successful response to show that the
+    // field is read.
+    auto success = parse_message(R"({"op":7,"d":{"requestType":"GetStreamStatus","requestId":"4",
+        "requestStatus":{"result":true,"code":100},
+        "responseData":{"outputTimecode":"00:01:00.000"}}})");
+    ASSERT_TRUE(success && success->response);
+    EXPECT_EQ(success->response->request_type, "GetStreamStatus");
+    EXPECT_EQ(success->response->code, status::success);
+    EXPECT_TRUE(success->response->result);
+    EXPECT_EQ(success->response->data["outputTimecode"], "00:01:00.000");
 
     auto event = parse_message(R"({"op":5,"d":{"eventType":"StreamStateChanged","eventIntent":64,
         "eventData":{"outputActive":true,"outputState":"OBS_WEBSOCKET_OUTPUT_STARTED"}}})");
     ASSERT_TRUE(event && event->event);
     EXPECT_EQ(event->event->type, "StreamStateChanged");
     EXPECT_EQ(event->event->data["outputState"], "OBS_WEBSOCKET_OUTPUT_STARTED");
+    EXPECT_EQ(event->op, op::event);
+    EXPECT_FALSE(event->hello);
+    EXPECT_FALSE(event->response);
+
+    // Identified is accepted, but has no part of its own.
+    auto identified = parse_message(R"({"op":2,"d":{"negotiatedRpcVersion":1}})");
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->op, op::identified);
+    EXPECT_FALSE(identified->hello || identified->response || identified->event);
 
     // The list covers text that is not JSON, JSON of the wrong shape and 300 brackets that never
-    // close. All must give an empty result; an exception would fail the test.
+    // close. The last is broken JSON at any depth; the next test covers the depth itself. All must
+    // give an empty result; an exception would fail the test.
     for (const std::string& bad : std::vector<std::string>{"", "null", "[1]", R"({"op":"0","d":{}})", R"({"op":0})",
                                   R"({"op":0,"d":[]})", "{\"op\":0,\"d\":" + std::string(300, '[')}) {
         EXPECT_FALSE(parse_message(bad)) << bad;
     }
+}
+
+TEST(ObsProtocol, RefusesWellFormedMessagesNestedTooDeep) {
+    // The arrays close again, so the two messages differ in nothing but their depth.
+    const auto nested_event = [](std::string::size_type depth) {
+        return R"({"op":5,"d":{"eventType":"StreamStateChanged","eventIntent":64,"eventData":{"nested":)" +
+               std::string(depth, '[') + std::string(depth, ']') + "}}}";
+    };
+    const auto shallow = parse_message(nested_event(3));
+    ASSERT_TRUE(shallow && shallow->event);
+    EXPECT_EQ(shallow->event->data.at("nested"), Json::parse("[[[]]]"));
+    EXPECT_FALSE(parse_message(nested_event(100000)));
 }
 
 TEST(ObsProtocol, VersionFiveOrLater) {
